In the three Pesquisa dialogs for unit types, process types and units, a user who orders the list by "Código" and types a code without its leading zeros does not reach that code. Typing 12 in the units dialog searches for the text "12", which sorts after "0012". A short code should be enough: 12 should find unit "0012", and 7 should find unit type "07". Fully typed codes must still land on the same row. A partly typed code with leading zeros, such as 001, should now count as code 1. Searches by name stay as they are.

The three specs describe their code column as a text key: `IDTIPO` with width 2 for unit types, `IDTIPO` with width 4 for process types, and `IDUNIDADE` with width 4 for units. None of them says anything about searching next to those field definitions, so `LookupSpec::search` keeps its default. In that default `SearchRules`, `paddedField` is empty and `paddedWidth` is 0, which means the typed text becomes the search key without any zero filling.

That matters because the codes are compared as text. `locateNearest` moves to the first row whose value is equal to or greater than the key. Take a units list with the codes "0001", "0007", "0012" and "0030", ordered by code. Typing 12 gives the key "12", and every one of those codes is smaller because each starts with "0". The search runs past the end and the cursor probably stops on "0030", which is a wrong unit that one double click would write into the target record.

With padding configured for `IDUNIDADE` at width 4, the same input becomes "0012" and the cursor stops on that row. In the unit type dialog the width is 2, so typing 7 turns into "07" instead of the bare "7". In both cases the user types the number as people say it, and the dialog supplies the zeros that the stored code has.

`SearchRules` already has exactly this facility, and its own comment gives `IDUNIDADE` with width 4 as an example. I therefore only need to fill in the rule in each spec. Changing the queries to cast the codes to integers would be the wrong route: it would alter the value that is handed back to the target field and the way the code appears in the grid. Handling it in the `pesquisa*` functions would also be too late, because a dialog built directly from a spec would then behave differently from one opened by a button.

The width now matters in two places per dialog, the field definition and the search rule, and the two must agree. A rule with width 4 over two-character codes would build keys such as "0007", which sort before "07" and would stop on the wrong row. I therefore give each width a name and use it in both places. The existing remark that the key width should match the register that owns the table moves to those names. The units spec also carries `TIPO_UNIDADE`, which holds a unit type code, so it takes its width from the same name as the unit type key.

A small helper builds the `SearchRules` from a field name and a width. It starts from a default-constructed value and sets just the two padding members, so the postal code setting keeps its default. I could have used an aggregate initialiser in each spec, but that would depend on the order of the members and say less at the point of use. The helper and the widths sit in an unnamed namespace, since they are of no use to other files.

The rule applies to one named column. Names such as `TIPO` and `UNIDADE` are therefore searched as typed, which is right for free text. `SearchRules` can hold only one padded field, so in the units dialog I choose `IDUNIDADE`, the code the dialog hands back, and the `TIPO_UNIDADE` column continues to take its key as typed. A code typed in full, such as "0012", already has four characters and gives the same key as before. One intermediate step does differ: after "001" the key is now "0001" rather than "001", so the cursor rests on code 1 until the fourth character arrives. For an incremental search I find that acceptable, because the final position is the same.

The change relies on the stored codes being filled with zeros to the full width. For `IDUNIDADE` the comment in `SearchRules` supports that. For the two type tables it is probably so, given the fixed key widths, but it still has to be checked against the registers that assign those codes. The process, routing, sector, user and unit forms all open these dialogs through the `pesquisa*` functions, whose signatures do not change, so they get the new search without any work of their own.

A test can pin this down without a database by passing each spec's rules to `GridSearch::searchKey`. For units, "12" on `IDUNIDADE` should give "0012", and "12" on `UNIDADE` should stay "12". For unit types, "7" on `IDTIPO` should give "07", and for process types it should give "0007". A further check that each `paddedWidth` equals the width of the key field in the same spec would catch the two drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Describes three lookup dialogs and gives the Pesquisa buttons their entry points. Each `*Spec`
- * function sets the window name, caption, query, field definitions, grid columns, and the fields
- * that hold the code and the name. Each `pesquisa*` function rebuilds its spec on every call. It
- * then passes the spec to `pickInto` with the dialog's shared pointer, the calling widget, and the
+ * function sets the window name, caption, query, field definitions, search rules, grid columns, and
+ * the fields that hold the code and the name. The search rules fill a typed code with zeros on the
+ * left, so a code is found without typing its leading zeros. Each `pesquisa*` function rebuilds its
+ * spec on every call. It then passes the spec to `pickInto` with the dialog's shared pointer, the
+ * calling widget, and the
  * target record set and field.
  */
 #include "forms/registers/lookups.h"
@@ -10,6 +12,27 @@
 namespace registers {
 
 using namespace forms;
+
+namespace {
+
+// Characters in the code of each table. Each width should match the code width used by the register
+// that owns the table. The key field and the search rule of a dialog share it: a typed code padded
+// to another width would stop at the wrong row.
+constexpr int kTipoUnidadeWidth = 2;
+constexpr int kTipoProcessoWidth = 4;
+constexpr int kUnidadeWidth = 4;
+
+// Search rules for a list whose codes are stored with leading zeros: in the code column "12" is
+// searched as "0012" (width 4). Codes are compared as text, so the bare "12" would sort after every
+// code that begins with "0". The other columns are searched as typed.
+SearchRules paddedCodeSearch(const QString& codeField, int width) {
+    SearchRules rules;
+    rules.paddedField = codeField;
+    rules.paddedWidth = width;
+    return rules;
+}
+
+} // namespace
 
 QPointer<LookupDialog> Frm_PesqTipoUnidade;
 QPointer<LookupDialog> Frm_PesqTipoProcesso;
@@ -20,9 +43,9 @@
     s.formName = QStringLiteral("Frm_PesqTipoUnidade");
     s.caption = QStringLiteral("Pesquisa Tipo Unidade");
     s.selectQuery = QStringLiteral("SELECT A.IDTIPO, A.TIPO FROM TIPOUNIDADE A ORDER BY A.IDTIPO");
-    // The key width, 2 here and 4 for process types, should match the code width used by the
-    // register that owns the table.
-    s.fields = {keyField(QStringLiteral("IDTIPO"), 2), textField(QStringLiteral("TIPO"), 100)};
+    s.fields = {keyField(QStringLiteral("IDTIPO"), kTipoUnidadeWidth),
+                textField(QStringLiteral("TIPO"), 100)};
+    s.search = paddedCodeSearch(QStringLiteral("IDTIPO"), kTipoUnidadeWidth);
     s.columns = {{QStringLiteral("Código"), QStringLiteral("IDTIPO"), 70},
                  {QStringLiteral("Tipo Unidade"), QStringLiteral("TIPO"), kWideColumn + 200}};
     s.codeField = QStringLiteral("IDTIPO");
@@ -35,7 +58,9 @@
     s.formName = QStringLiteral("Frm_PesqTipoProcesso");
     s.caption = QStringLiteral("Pesquisa Tipo Processo");
     s.selectQuery = QStringLiteral("SELECT A.IDTIPO, A.TIPO FROM TIPOPROCESSO A ORDER BY A.IDTIPO");
-    s.fields = {keyField(QStringLiteral("IDTIPO"), 4), textField(QStringLiteral("TIPO"), 100)};
+    s.fields = {keyField(QStringLiteral("IDTIPO"), kTipoProcessoWidth),
+                textField(QStringLiteral("TIPO"), 100)};
+    s.search = paddedCodeSearch(QStringLiteral("IDTIPO"), kTipoProcessoWidth);
     s.columns = {{QStringLiteral("Código"), QStringLiteral("IDTIPO"), 70},
                  {QStringLiteral("Tipo Processo"), QStringLiteral("TIPO"), kWideColumn + 200}};
     s.codeField = QStringLiteral("IDTIPO");
@@ -52,9 +77,12 @@
     s.selectQuery = QStringLiteral(
         "SELECT A.IDUNIDADE, A.UNIDADE, A.TIPO_UNIDADE, A.CNPJ, B.TIPO FROM UNIDADES A LEFT JOIN TIPOUNIDADE "
         "B ON A.TIPO_UNIDADE = B.IDTIPO ORDER BY A.IDUNIDADE");
-    s.fields = {keyField(QStringLiteral("IDUNIDADE"), 4), textField(QStringLiteral("UNIDADE"), 100),
-                textField(QStringLiteral("TIPO_UNIDADE"), 2), textField(QStringLiteral("CNPJ"), 18),
-                joinedField(QStringLiteral("TIPO"), 100)};
+    s.fields = {keyField(QStringLiteral("IDUNIDADE"), kUnidadeWidth),
+                textField(QStringLiteral("UNIDADE"), 100),
+                textField(QStringLiteral("TIPO_UNIDADE"), kTipoUnidadeWidth),
+                textField(QStringLiteral("CNPJ"), 18), joinedField(QStringLiteral("TIPO"), 100)};
+    // Only one column can be padded: the unit's own code, which is the one handed back.
+    s.search = paddedCodeSearch(QStringLiteral("IDUNIDADE"), kUnidadeWidth);
     // The grid order differs from the field order: the type's name comes right after its code, and
     // CNPJ comes last.
     s.columns = {{QStringLiteral("Código"), QStringLiteral("IDUNIDADE"), 70},
